When the net-listen tool test fails, its output rarely says why. The tool's stderr is discarded, and a tool or peer that ends badly is reported only as the raw number from std::system(). A peer that never gets a connection dies with a NameError about its socket variable instead of the connection error. Please make a failure explain itself: show what the tool wrote to stderr, give the exit code or signal of the commands in words, and have the peer name the real connection error. What the test checks must stay as strict as it is now.

The test runs three external commands, and it is weakest at explaining why one of them went wrong. The net-listen command ends in 2>/dev/null, so anything the tool says about a port it cannot open or a score it cannot read is lost. The later text checks append the captured stdout, but that is probably empty in exactly the cases where the tool gave up early. The check that the saved score exists carries no message at all.

The second weakness is the number from std::system(). On a POSIX system it is a wait status, not an exit code, so a tool that exits with code 3 makes the present EXPECT_EQ report 768 against 0. The reader has to know the encoding to get back to 3. I add a small helper, statusText, built on the macros from sys/wait.h. For 768 it gives "exit code 3", for a status of 9 it gives "signal 9", and for -1 it says that there is no status from the shell. If the shell stays between the test and the tool, a crash can also arrive as an exit code above 128, and the helper then reports that code as it stands.

The third weakness is in the Python peer. Its loop breaks once a connection succeeds, and otherwise sleeps and tries again. If all 300 tries fail, the loop simply ends and s.sendall runs with s never assigned. Python then prints a NameError about s, which points at the script rather than at the refused connection. An else clause on the loop runs only when no break happened, so it is the natural place to stop with a proper message. Python unbinds the name in "except OSError as error" when the handler ends, so the script has to copy the exception into last. With a refused connection on Linux, the peer then ends with a line such as "no connection after 300 tries: [Errno 111] Connection refused". The exit code is 1 in both versions, so the check on the peer fails just as before.

For the tool's stderr I choose a file of its own next to output.txt rather than merging it into the output with 2>&1. Merging would let an error message satisfy or split one of the lines that the checks search for, and that would change what the test proves. Dropping the redirection altogether would show the text, but on passing runs too, and detached from the check that failed. The peer's stderr is not redirected today, and I leave it so, because its message then appears in the test's own stderr.

To attach the details to the checks I use SCOPED_TRACE with one report: both statuses in words, the tool's stdout and the tool's stderr. It covers every check that follows it in the test body, including the one on the saved file. The separate "<< printed" messages become redundant, since the trace already contains that text. I therefore remove those messages but keep the conditions themselves.

That choice affects where the tool's status is checked. At present the EXPECT_EQ sits inside the lambda of the listening thread, and googletest keeps its trace stack per thread, so a trace in the main thread would not reach it. The lambda now only stores the status in toolStatus, and the main thread compares it with 0 after the join. The join also makes reading that variable safe. The peer's status is held back in the same way, so that its check gets the report too.

The step that creates the score runs before any of this, so it gets its own message with the status in words. Its stderr is not redirected, so nothing more is needed there.

Nothing new is asserted about the stderr text. The tool may well write harmless notices there, and a check that it is empty could fail on a healthy run. If the error file is missing or empty, the report shows nothing under that heading. A passing run meets the same expectations as before, and the new file lives in the same temporary folder as the output.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace tessarel {
@@ -29,6 +30,19 @@
     return text.str();
 }
 
+// std::system() returns a wait status, in which exit code 3 reads 768; this puts it into words for
+// the failure messages.
+std::string statusText(int status)
+{
+    if (status == -1)
+        return "no status from the shell";
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST(NetListenTool, PrintsTheCommandsAPeerSendsAndSavesTheScore)
 {
     if (std::system("command -v python3 >/dev/null 2>&1") != 0)
@@ -41,7 +55,10 @@
     const fs::path score = folder / "in.qv";
     const fs::path saved = folder / "out.qv";
     const fs::path output = folder / "output.txt";
-    ASSERT_EQ(std::system((std::string(test::paths::tool("sample-score")) + " '" + score.string() + "'").c_str()), 0);
+    const fs::path errors = folder / "errors.txt";
+    const int sampleStatus
+        = std::system((std::string(test::paths::tool("sample-score")) + " '" + score.string() + "'").c_str());
+    ASSERT_EQ(sampleStatus, 0) << "sample-score: " << statusText(sampleStatus);
     quint16 port = 0;
     {
         // Port 0 lets the system choose a free one. The block ends the probe's life and so
@@ -53,7 +70,8 @@
     // The tool runs in the background for a bounded time; the peer waits for
     // its first line, then sends, retrying its connection for a while.
     const std::string tool = std::string(test::paths::tool("net-listen")) + " '" + score.string() + "' --tcp "
-        + std::to_string(port) + " --seconds 5 --out '" + saved.string() + "' > '" + output.string() + "' 2>/dev/null";
+        + std::to_string(port) + " --seconds 5 --out '" + saved.string() + "' > '" + output.string() + "' 2> '"
+        + errors.string() + "'";
     // Up to 300 tries, 0.1 s apart, cover the time the tool needs to start. The doubled
     // backslashes reach Python as \n inside the bytes literal.
     const std::string peer = "python3 -c \"import socket, time\n"
@@ -62,24 +80,33 @@
                              "        s = socket.create_connection(('127.0.0.1', "
         + std::to_string(port) + "), timeout=5)\n"
                                  "        break\n"
-                                 "    except OSError:\n"
+                                 "    except OSError as error:\n"
+                                 "        last = error\n"
                                  "        time.sleep(0.1)\n"
+                                 "else:\n"
+                                 "    raise SystemExit('no connection after 300 tries: %s' % last)\n"
                                  "s.sendall(b'tempo 72;\\nselect 12 abc 14;\\ntext 3.5 2 hello world;\\n')\n"
                                  "s.close()\"";
     // std::system() returns only when the tool has ended, so it needs a thread of its own for the
     // peer to run meanwhile.
-    std::thread listening([&tool] { EXPECT_EQ(std::system(tool.c_str()), 0); });
-    EXPECT_EQ(std::system(peer.c_str()), 0);
-    // The output and the saved score are complete only after the tool has ended, so both are read
-    // after the join.
+    int toolStatus = -1;
+    std::thread listening([&tool, &toolStatus] { toolStatus = std::system(tool.c_str()); });
+    const int peerStatus = std::system(peer.c_str());
+    // The status, the output, the errors and the saved score are complete only after the tool has
+    // ended, so all of them are read after the join.
     listening.join();
     const std::string printed = fileText(output);
-    EXPECT_NE(printed.find("command tempo 72\n"), std::string::npos) << printed;
+    // Every check below shows this report when it fails.
+    SCOPED_TRACE("net-listen: " + statusText(toolStatus) + "\npeer: " + statusText(peerStatus)
+        + "\nnet-listen printed:\n" + printed + "\nnet-listen wrote to stderr:\n" + fileText(errors));
+    EXPECT_EQ(toolStatus, 0);
+    EXPECT_EQ(peerStatus, 0);
+    EXPECT_NE(printed.find("command tempo 72\n"), std::string::npos);
     // The word abc is missing from the printed select, whose numbers alone are kept, while the
     // text command below keeps its words as quoted strings.
-    EXPECT_NE(printed.find("command select 12 14\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("command text 3.5 2 \"hello\" \"world\"\n"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("saved "), std::string::npos) << printed;
+    EXPECT_NE(printed.find("command select 12 14\n"), std::string::npos);
+    EXPECT_NE(printed.find("command text 3.5 2 \"hello\" \"world\"\n"), std::string::npos);
+    EXPECT_NE(printed.find("saved "), std::string::npos);
     EXPECT_TRUE(fs::exists(saved));
     fs::remove_all(folder);
 }
